Every file in a disk listing should carry a real DOS date that does not misplace its age. Today a file whose last change the host reports as after 2107 is dated 1 January 1980, so the newest file looks like the oldest. A file whose time the host cannot give gets month 0, day 0. Date the first at the latest moment DOS can express, the second at 1 January 1980.

A DOS packed date keeps the year as a seven-bit offset from 1980, so it covers 1980 to 2107. `pack_time` treats both sides of that range alike: when the year is below 1980 or above 2107, it sets the time to 0 and the date to 1 January 1980. That is the right limit for a file that is too old, but the wrong one for a file that is too new. The second gap is in the directory listing, where `pack_time` runs only if `last_write_time` succeeds. If it fails, `e.time` and `e.date` keep their defaults of 0, and date 0 decodes to month 0, day 0 of 1980, which is not a calendar day.

Take a file last changed at noon on 1 June 2150. Under the present lines it gets time 0 and date 33, the packed form of 1 January 1980. A program that compares dates would therefore rank it below a file from 1995. With separate limits it gets time 49021 and date 65439, which is 23:59:58 on 31 December 2107. A file from 1975 still gets time 0 and date 33. When the host reports an error instead of a time, the entry goes from date 0 to date 33.

I clamp each side to its nearest end because that never reverses the order of two files, although two files beyond the same end become equal. Leaving too-new files out of the listing would hide usable files because of a bad timestamp, and wrapping the year into seven bits would produce plausible but false dates. For an unknown time I choose the start of 1980 because it makes no claim that the file is recent, and it is already the answer for files that are too old. Both cases can then share one small helper. The date packing also moves into a helper, since the two limits and the ordinary path all need the same bit layout.

The boundary needs care. A change at 23:59:59 on 31 December 2107 is still in range and goes through the ordinary path. Its seconds are halved to 29, so it packs to the same 49021 and 65439 as the upper limit, and there is no jump between the two. A timestamp so distant that the host library returns an error instead of a value falls under the unknown case and gets 1980, because at that point there is no time to compare. The size and permission handling next to the date does not depend on any of this.

The function signatures and the `DiskEntry` fields stay as they are, and DOS directory searches read their entries from this listing. A test can set the modification time of files in a temporary folder and check the entries from `disk_list`: one file before 1980, one in range, one in the last second of 2107 and one in 2150. The host's file system has to be able to store those times, which still has to be checked where the test runs. The failing `last_write_time` is harder to provoke, because it probably needs the file to vanish during the listing.

@@ -74,7 +74,26 @@
             != std::end(DEVICE_NAMES);
     }
 
-    // DOS packed date and time of a host file's last change (UTC; DOS dates start in 1980).
+    // The years a DOS packed date can tell: seven bits counted from 1980.
+    constexpr int FIRST_DOS_YEAR = 1980;
+    constexpr int LAST_DOS_YEAR = 2107;
+
+    constexpr uint16_t pack_date(int year, unsigned month, unsigned day)
+    {
+        return uint16_t((unsigned(year - FIRST_DOS_YEAR) << 9) | (month << 5) | day);
+    }
+
+    // The start of 1 January 1980: for a file older than DOS dates go, and for one whose
+    // time the host does not tell.
+    void pack_earliest_time(uint16_t& time, uint16_t& date)
+    {
+        time = 0;
+        date = pack_date(FIRST_DOS_YEAR, 1, 1);
+    }
+
+    // DOS packed date and time of a host file's last change (UTC). A change outside the
+    // years DOS can tell gets the nearest moment inside them, so that a file from the far
+    // future does not pass for the oldest one.
     void pack_time(std::filesystem::file_time_type when, uint16_t& time, uint16_t& date)
     {
         using namespace std::chrono;
@@ -82,15 +101,19 @@
         auto day = floor<days>(seconds);
         year_month_day ymd { day };
         int year = int(ymd.year());
-        if (year < 1980 || year > 2107) {
-            time = 0;
-            date = uint16_t((1 << 5) | 1); // 1 January 1980
+        if (year < FIRST_DOS_YEAR) {
+            pack_earliest_time(time, date);
+            return;
+        }
+        if (year > LAST_DOS_YEAR) {
+            time = uint16_t((23 << 11) | (59 << 5) | (58 / 2)); // 23:59:58
+            date = pack_date(LAST_DOS_YEAR, 12, 31);
             return;
         }
         hh_mm_ss clock { seconds - day };
         time = uint16_t((clock.hours().count() << 11) | (clock.minutes().count() << 5)
             | (clock.seconds().count() / 2));
-        date = uint16_t(((year - 1980) << 9) | (unsigned(ymd.month()) << 5) | unsigned(ymd.day()));
+        date = pack_date(year, unsigned(ymd.month()), unsigned(ymd.day()));
     }
 
     // A directory entry DOS may see: a regular file, not a link to one.
@@ -216,6 +239,8 @@
         auto when = f.entry.last_write_time(ec);
         if (!ec)
             pack_time(when, e.time, e.date);
+        else
+            pack_earliest_time(e.time, e.date);
         auto perms = f.entry.status(ec).permissions();
         e.read_only
             = !ec && (perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
